Whole-number settings cannot be read as numbers today. A cached entry has a numeric field and a numeric type, but opening the store turns a numeric value into text and leaves the numeric field at 0, and assigning text does not touch that field either. Callers therefore have to convert the text themselves. After opening the store or assigning text, an entry should offer whole numbers from 0 to 4294967295 as a number, whether the store holds a number or plain decimal digits. Numeric store values should be typed as numbers. The text that callers get must not change.

CRegEntry already has what a numeric setting needs: a Type::Number enumerator, a quint32 member called number, and a case in asText that prints that member in decimal. What is missing is the code that fills it. In open, the final else branch takes a value that is neither a byte array nor a string list, stores value.toString() in entry.text and leaves type at its default, which is Text. A numeric QVariant goes down that path too, so number stays at 0.

The two backends make this more than a matter of setting the type. With the registry, QSettings can return a 32-bit value as an int, so the QVariant type tells me that it is a number. With an INI file, a plain 5 in the file comes back as a QString. If I looked only at the QVariant type, number would be useful on one platform and stay 0 on the other, which is a poor basis for any caller.

So I separate two questions. The type member says what kind of value the store holds, and number says which whole number the entry represents, if there is one. A numeric QVariant in range gives Type::Number together with number. A string of decimal digits keeps Type::Text, because text is what the store holds, but number is filled from it as well. A caller that wants the value can then read number on either backend without looking at type.

The obvious alternative is to turn digit strings into Type::Number as well. I reject it because asText prints a Number entry from number, and that would rewrite some texts: a stored "007" would come back as "7". A folder name or an identifier made of digits is still text. Settings.cpp hands the result of asText to its own readSetting, so the string has to stay exactly what it is now, and keeping the type as Text guarantees that.

The range needs care, because number is a quint32 while the QVariant may be signed or 64 bits wide. I handle Int and LongLong through qint64, and UInt and ULongLong through quint64, and accept only what lies between 0 and the quint32 maximum. Anything else is not a Number and takes the existing text path. A 64-bit value of 4294967296 therefore still reads as the text "4294967296" with number 0, instead of being truncated to 0 and printed that way.

Negative integers deserve a separate thought. A 32-bit registry value with its top bit set probably arrives as a negative int, and casting it to quint32 would recover the unsigned value. However, asText gives "-1" for an int of -1 today, and the cast would change that to "4294967295". I do not want to change a string that callers may parse, so a negative value stays Text, keeps its text and leaves number at 0.

Two inputs show the effect. For an int QVariant of 5, the present code gives type Text, text "5" and number 0, and asText returns "5". With the new branch the type is Number and number is 5, while asText still returns "5", now through QString::number. For the string "5", type remains Text and asText remains "5" as before, but number becomes 5 where it is 0 today.

In the numeric branch I also keep filling entry.text with value.toString(). The asText function does not need it for a Number entry, but text is a public member, and code that reads it directly gets the decimal string today. Leaving it empty would be a silent loss for such code. The size limit does not matter there, since a quint32 has at most ten digits, far below the 1,023 characters that the text branch accepts.

For digit strings, QString::toUInt alone is too generous, since it also takes a leading plus sign and surrounding blanks. I want plain digits only, so the helper checks each character first and returns 0 at the first one that is not between '0' and '9'. An empty string passes that loop, but toUInt then fails and yields 0, and a string of digits beyond the quint32 range does the same. In open the conversion runs after the length check, so a text that has been cleared also gives 0.

The setText function has to take part, otherwise the new information goes stale. Suppose that open reads 5 and a caller then assigns "12": type and text change, but number would still be 5. Calling the same helper there makes number 12, and assigning "abc" makes it 0. The type stays Text after an assignment and the value passed to the store is still the text itself, so the way settings are saved does not change.

One limitation remains: number is 0 both for a stored 0 and for an entry that holds no whole number. Telling them apart would take another member on CRegEntry, which is more than this needs, because asText already distinguishes "0" from an empty or non-numeric text. A name that operator[] has just created behaves the same way, as empty text with number 0, and I say so in its comment so that nobody reads that 0 as a stored value.

Tests should pin down both forms. After setText with "42" and a fresh open, number should be 42 and asText should be "42"; "007" should give number 7 and keep its text; "-1", "+5", "4294967296" and "abc" should give number 0 with the text intact. A second setText on the same name should replace the earlier number. The typed path needs a QSettings that returns an integer QVariant, which probably means the registry backend, so the check for Type::Number belongs there. The existing assertions on asText should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Keeps a per-user settings store cached in memory. open reads each top-level key into a hash
- * keyed by the lower-cased name and types each entry by its QVariant type. operator[] creates
+ * keyed by the lower-cased name and types each entry by its QVariant type. Whole numbers from 0 to
+ * 4294967295 are also offered in the entry's number, whether the store holds them as numbers or as
+ * plain decimal digits; the number is 0 for any other value. operator[] creates
  * entries for names it has not seen. setText updates the cache and also writes to the store, but
  * only once open has succeeded.
  */
@@ -9,12 +11,58 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <limits>
+#include <optional>
+
 std::unique_ptr<QSettings> openSettingsStore()
 {
     // The store uses native format and user scope, with an empty application name.
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tarvolend"),
                                        QString());
 }
+
+namespace {
+
+// The largest value that CRegEntry::number can hold.
+constexpr quint32 kMaxNumber = std::numeric_limits<quint32>::max();
+
+// The value of an integer variant, or nothing when the variant is of another type or its value is
+// negative or too large for CRegEntry::number.
+std::optional<quint32> numberFromVariant(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong: {
+        const qint64 number = value.toLongLong();
+        if (number < 0 || number > kMaxNumber)
+            return std::nullopt;
+        return static_cast<quint32>(number);
+    }
+    case QMetaType::UInt:
+    case QMetaType::ULongLong: {
+        const quint64 number = value.toULongLong();
+        if (number > kMaxNumber)
+            return std::nullopt;
+        return static_cast<quint32>(number);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value of a text made of decimal digits only, or 0 for any other text.
+quint32 numberFromText(const QString &text)
+{
+    // toUInt alone would also accept a plus sign and surrounding blanks.
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return 0;
+    }
+    // The conversion gives 0 for an empty text and for digits beyond the 32-bit range.
+    return text.toUInt();
+}
+
+} // namespace
 
 QString CRegEntry::asText() const
 {
@@ -24,6 +72,7 @@
     case Type::Text:
         return text;
     case Type::Number:
+        // open uses this type only for values that fit, so these are the digits of the stored value.
         return QString::number(number);
     case Type::Bytes:
         return QString::fromLatin1(bytes);
@@ -65,14 +114,21 @@
         } else if (value.typeId() == QMetaType::QStringList) {
             entry.type = CRegEntry::Type::MultiText;
             entry.list = value.toStringList();
+        } else if (const std::optional<quint32> number = numberFromVariant(value)) {
+            entry.type = CRegEntry::Type::Number;
+            entry.number = *number;
+            // The text is kept as well, for code that reads it directly.
+            entry.text = value.toString();
         } else {
-            // Any other type reads as Text; 1,023 characters pass ((1023+1)*2 = 2048), while 1,024
-            // are cleared.
+            // Any other type reads as Text, and so do integers that do not fit the number; 1,023
+            // characters pass ((1023+1)*2 = 2048), while 1,024 are cleared.
             entry.text = value.toString();
             // Text is stored as UTF-16 with a terminator: longer than 2048
             // bytes does not fit the read buffer and reads as empty.
             if ((entry.text.size() + 1) * 2 > kMaxDataBytes)
                 entry.text.clear();
+            // An INI file returns its numbers as strings, so digits fill the number here.
+            entry.number = numberFromText(entry.text);
         }
         // Names that differ only in case share one key, and the later one wins.
         m_cache.insert(name.toLower(), entry);
@@ -84,7 +140,8 @@
 
 CRegEntry &CRegistry::operator[](const QString &name)
 {
-    // A new entry keeps the name's spelling as first given; lookups ignore case.
+    // A new entry keeps the name's spelling as first given; lookups ignore case. It starts as empty
+    // text with the number 0.
     auto it = m_cache.find(name.toLower());
     if (it == m_cache.end()) {
         CRegEntry entry;
@@ -99,6 +156,8 @@
     CRegEntry &entry = (*this)[name];
     entry.type = CRegEntry::Type::Text;
     entry.text = text;
+    // The number follows the text, so none is left over from an earlier value.
+    entry.number = numberFromText(text);
     // The value is written under the cached spelling of the name, not the argument's; before open
     // only the cache changes.
     if (m_settings)
